LoadPicture can hand out pixels that do not match the file on disk. While an earlier picture is alive, a file swapped for another of the same size and modification time still yields the old pixels. A file that is being saved during the load is decoded from whatever bytes the read caught, so a good picture may be refused or shown incomplete. Both cases should yield the current picture. Rereading must stay bounded, and a file that keeps changing is judged by its last bytes. It is acceptable that a mere permission change also ends sharing.

LoadPicture identifies a file's state by size and lastModified. It takes both from a QFileInfo before reading and passes them to Find, which returns the live source when they equal the stored Entry. Otherwise it opens the file, takes readAll as the contents, decodes them once and calls Remember with the values from before the read. Two assumptions are hidden here: that size and modification time are enough to recognise a file, and that the file stands still between the QFileInfo and the end of readAll.

The first assumption fails when a file is replaced with its modification time preserved, as many copy and restore tools do. Take two uncompressed 64 by 64 BMP files at 24 bits, one red and one blue, each 12342 bytes and each modified at 10:00:00. The red one is loaded and its picture is still alive when the blue one is copied over it at 10:05:00 with its time kept. Today Find compares 12342 with 12342 and 10:00:00 with 10:00:00, and returns the red source. With the metadata change time in the comparison, 10:05:00 differs from the red file's earlier value, so Find returns nullptr and the blue file is read.

The second assumption fails when another program is still writing. Suppose the QFileInfo sees 1,000,000 bytes, readAll catches 2,500,000, and the writer finishes at 3,000,000 just afterwards. Today the 2,500,000 bytes go straight to OpenPictureDecoder, and the load probably ends in a decoder error or a partly filled picture. The main window and the preview load through LoadPictureOrNone, which turns such an error into an empty picture, so the user sees nothing for a file that is complete a moment later. If I compare the state after the read with the state before it, 3,000,000 against 1,000,000 shows the change, and a second read gets the whole file.

Both problems come down to one question, whether the file is still in the same state, so I want one type to answer it. FileStamp holds size, modification time and change time with a defaulted operator==, which suits a file that already uses std::erase_if on a map and therefore C++20. Find, Remember and Entry take the stamp instead of two loose values. StampNow calls refresh first, because QFileInfo caches what it has seen and would otherwise report the old state after the read. That is also why info can no longer be const in LoadPicture.

Hashing the contents would also recognise a swapped file, but every load would then have to read the whole file before it could share anything, which gives up much of what Find is for. Waiting between reads would help with slow writers, but these loads may well run where a window is waiting, so I reread at once and stop after three reads. When the third read is also disturbed, its bytes go to the decoder as they are, just as the bytes of the single read do today. No new error number is needed.

The stamp that goes to Remember needs care. ReadSettled leaves in stamp the state seen before the read whose bytes it returns. If that read was disturbed, the file has already moved on from that state, and its change time will not normally return to it, so a later load does not find those bytes. For the same reason I assign stamp only after a successful open: if a reread cannot open the file, the earlier bytes are returned and must keep their own earlier stamp. Storing them under the newer stamp would share old pixels as if they were current.

A failed first open still raises err::PathFileAccess. A file deleted during the read loads successfully today, since the open handle delivers its bytes, and that should remain so. After the refresh isFile is false for it, and the bytes in hand are returned. The same check protects a pipe, whose times may move as it is written: a second open could block or replace good bytes with nothing.

There is one visible cost. The change time also moves on a chmod or a new hard link, so the next load reads and decodes the file again instead of sharing. If the permission to read was taken away, that load now raises err::PathFileAccess where it would have shared before. I accept this, because the change time cannot say what kind of change occurred, and a needless decode is better than wrong pixels.

A test should load one BMP, keep the picture, overwrite the file with another of equal size, restore the modification time, and expect the new pixels from the second load. It should pause briefly before overwriting, since file systems record times in coarse steps. A companion check should confirm that two loads of an untouched file still share. A change in the middle of a read is harder to provoke reliably from outside, but deleting the file and loading again should still give err::FileNotFound.

@@ -16,27 +16,63 @@
 
 namespace {
 
-// Sources of pictures still alive, by file; a changed size or time means a changed file.
+// A state of a file. The change time gives away a file swapped for one of the same size and modification time.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime changed;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampNow(QFileInfo& info) {
+    info.refresh();  // it would repeat what it saw before
+    return {info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// A file that changes during each read is read this often; its last bytes are then judged as they are.
+constexpr int kMaxReads = 3;
+
+// Reads the file, and again when it changed during the read. The stamp comes in as the state before the
+// first read and goes out as the state before the read whose bytes are returned.
+QByteArray ReadSettled(const QString& path, QFileInfo& info, FileStamp& stamp) {
+    QByteArray bytes;
+    FileStamp now = stamp;
+    for (int reads = 1;; ++reads) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (reads > 1) return bytes;  // with the stamp of their own read
+            Raise(err::PathFileAccess);
+        }
+        stamp = now;
+        bytes = file.readAll();
+        file.close();
+        now = StampNow(info);
+        // A file removed meanwhile cannot be read again, and a pipe gives its bytes only once.
+        if (now == stamp || !info.isFile() || reads == kMaxReads) return bytes;
+    }
+}
+
+// Sources of pictures still alive, by file; a changed stamp means a changed file.
 struct LiveSources {
     struct Entry {
-        qint64 size = 0;
-        QDateTime modified;
+        FileStamp stamp;
         std::weak_ptr<const PictureSource> source;
     };
     std::mutex mutex;
     std::map<QString, Entry> byPath;
 
-    std::shared_ptr<const PictureSource> Find(const QString& path, qint64 size, const QDateTime& modified) {
+    std::shared_ptr<const PictureSource> Find(const QString& path, const FileStamp& stamp) {
         std::lock_guard lock(mutex);
         std::erase_if(byPath, [](const auto& item) { return item.second.source.expired(); });
         const auto it = byPath.find(path);
-        if (it == byPath.end() || it->second.size != size || it->second.modified != modified) return nullptr;
+        if (it == byPath.end() || it->second.stamp != stamp) return nullptr;
         return it->second.source.lock();
     }
-    void Remember(const QString& path, qint64 size, const QDateTime& modified,
+    void Remember(const QString& path, const FileStamp& stamp,
                   const std::shared_ptr<const PictureSource>& source) {
         std::lock_guard lock(mutex);
-        byPath[path] = Entry{size, modified, source};
+        byPath[path] = Entry{stamp, source};
     }
 };
 
@@ -49,21 +85,17 @@
 
 Picture LoadPicture(const QString& path) {
     if (path.isEmpty()) return {};
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.exists() || info.isDir()) Raise(err::FileNotFound);
     const QString canonical = info.canonicalFilePath();
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
-    if (auto shared = Live().Find(canonical, size, modified)) return Picture::FromSource(shared);
+    FileStamp stamp = StampNow(info);
+    if (auto shared = Live().Find(canonical, stamp)) return Picture::FromSource(shared);
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) Raise(err::PathFileAccess);
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes = ReadSettled(path, info, stamp);
     auto source = std::make_shared<const PictureSource>(OpenPictureDecoder(std::move(bytes)));
     // One decode at a small scale proves the whole file readable; what the windows ask next reuses it.
     source->Decode(kFirstRequest);
-    Live().Remember(canonical, size, modified, source);
+    Live().Remember(canonical, stamp, source);
     return Picture::FromSource(source);
 }
 
